The settings tests repeat themselves and mix two concerns. The test for a missing file also holds the cases for broken files, so its name has to describe both and a failure does not tell which behaviour broke. Six of the broken texts spell out the same valid prefix member by hand, which buries the one bad member that matters. Please give the missing file and the broken files a test each, and state the shared setup and the repeated text once. Every check made today must stay, with the same JSON texts.

The second test, MissingFileKeepsDefaultsAndBrokenFileAppliesNothing, covers two separate promises of applyStandInSettings. An absent file is a success that changes nothing, while a file that exists but is malformed is a failure that changes nothing. Both halves share one TempDir and one remembered prefix, and that is the only reason they share a body. When such a test fails, its name does not say which promise is broken, so the reader has to go to the assertion to find out.

The second awkwardness is the list of broken texts. Six of its eight entries begin with the same member, "temporaryFilesPrefix" set to "/x/", and differ only in what follows. That member is essential: it is the valid setting that a careless implementation would apply before it meets the bad one. However, because it is copied six times, the interesting part of each entry sits at the far end of a long raw string. Anyone who adds a seventh case has to copy the prefix correctly, and a typing mistake there would weaken the case without any failure.

The existing comment shows the same strain. It says that the valid prefix appears "from the third text on", so it depends on the position of entries in the list. Inserting another text that is no JSON object near the top would make the comment false. I want the code itself to separate the texts that are no object from those that are an object with one bad member.

I turn the suite into a fixture named StandInSettings, so the suite name stays the same. The fixture holds the temporary folder and the prefix in force before the test applies anything. GoogleTest constructs a new fixture object for each test, so the folder is fresh and the prefix is read again each time. Reading the prefix from the process, and not writing the default out, remains the right choice, because the tests then do not depend on what the default is. The comment that explains this moves along with the value.

Two small helpers go with it. The first, applyText, writes a text to the settings file and applies that file; AppliesEveryMemberGiven uses it too, since it does the same two steps by hand today. The second, expectRefused, carries the pair of checks from the loop: the call returns false, and the prefix equals the remembered one. Both checks still stream the complete text into the failure message, so a failing case is as easy to identify as before.

For an example, take the entry about su. At present the loop writes {"temporaryFilesPrefix": "/x/", "su": 5} as one literal, expects false, and expects the prefix to be unchanged, which is "/var/tmp/" if the default is in force. With the new loop the list entry is just "su": 5, and the loop puts the opening brace and the prefix member before it and the closing brace after it. The resulting text is the same character for character, and so are the two expectations. The userDefaults entry needs a second look because it ends in a brace of its own: the entry keeps the inner brace and the loop adds the outer one, so the text still ends in two braces.

The texts "not json" and "[]" do not fit that pattern, because there is no object to hold a valid member. I pass them to expectRefused directly, ahead of the loop. Forcing them into the same list would need a condition or a second table, which costs more than two plain calls.

I also consider a value-parameterised test with one instance per broken text. It would run every case separately, but it needs an instantiation and either generated or numbered names, and the failure message already names the text. For eight short cases a loop is easier to read. Likewise, I leave the long list of expectations in AppliesEveryMemberGiven alone: each line there calls a different getter, so a table would only hide which setting is compared.

A few things do differ for someone who runs the tests. The combined test name gives way to MissingFileKeepsDefaults and BrokenFileAppliesNothing, so a filter that uses the old full name would have to be adjusted. A refused text is now written under kStandInSettingsFileName, not "broken.json", which should not matter because the function receives the full path. A failed check for a broken text is reported at a line inside expectRefused, and the streamed text is what leads back to the case.

The tests must keep pinning down the same facts. The absent file returns true and leaves the prefix alone, and each of the eight broken texts returns false and leaves the prefix alone, with the comparison made after each one. The first test must still stop at its ASSERT_TRUE when the file is refused, so that assertion stays in the test body, where it can end the test. Since the fixture now uses std::string in its own declarations and the file already uses std::vector, I include both headers directly.

@@ -19,13 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test case runs in a process of its own, so settings applied here do
 // not reach other tests.
-TEST(StandInSettings, AppliesEveryMemberGiven) {
-    testsupport::TempDir dir;
-    const std::string path = dir.write("standins.json", R"({
+class StandInSettings : public ::testing::Test {
+protected:
+    // Writes the text to the settings file and applies that file.
+    bool applyText(const std::string& text) const {
+        return macos::applyStandInSettings(_dir.write(macos::kStandInSettingsFileName, text));
+    }
+
+    // The prefix is compared after every text, so a failure names the one that changed it first.
+    void expectRefused(const std::string& text) const {
+        EXPECT_FALSE(applyText(text)) << text;
+        EXPECT_EQ(macos::temporaryFilesPrefix(), _prefixBefore) << text;
+    }
+
+    testsupport::TempDir _dir;
+    // Taken from the running process instead of written out here, so the tests do not depend on
+    // what the default is.
+    const std::string _prefixBefore = macos::temporaryFilesPrefix();
+};
+
+TEST_F(StandInSettings, AppliesEveryMemberGiven) {
+    const bool applied = applyText(R"({
         "systemRoot": "/fixture",
         "systemFilesRoot": "/files/",
         "temporaryFilesPrefix": "/t/",
@@ -46,7 +67,7 @@
         "codeSigningIdentity": "00AB"
     })");
     // Nothing below means anything if the file was refused, so this ends the test on failure.
-    ASSERT_TRUE(macos::applyStandInSettings(path));
+    ASSERT_TRUE(applied);
     EXPECT_EQ(macos::systemRoot(), "/fixture");
     EXPECT_EQ(macos::systemFilesRoot(), "/files/");
     EXPECT_EQ(macos::temporaryFilesPrefix(), "/t/");
@@ -72,28 +93,24 @@
     EXPECT_EQ(macos::ownSigningIdentity(), "00ab");
 }
 
-TEST(StandInSettings, MissingFileKeepsDefaultsAndBrokenFileAppliesNothing) {
-    testsupport::TempDir dir;
-    // Taken from the running process instead of written out here, so the test does not depend on
-    // what the default is.
-    const std::string before = macos::temporaryFilesPrefix();
+TEST_F(StandInSettings, MissingFileKeepsDefaults) {
     // An absent file counts as success, since having no settings is a normal state.
-    EXPECT_TRUE(macos::applyStandInSettings(dir.file("absent.json")));
-    EXPECT_EQ(macos::temporaryFilesPrefix(), before);
+    EXPECT_TRUE(macos::applyStandInSettings(_dir.file("absent.json")));
+    EXPECT_EQ(macos::temporaryFilesPrefix(), _prefixBefore);
+}
 
-    // From the third text on, a valid prefix of /x/ comes before one bad member: a wrong type, an
+TEST_F(StandInSettings, BrokenFileAppliesNothing) {
+    expectRefused("not json");
+    expectRefused("[]");
+
+    // In the loop's texts, a valid prefix of /x/ comes before one bad member: a wrong type, an
     // empty command, a version that is no number. Code that applied members while still reading
     // them would leave /x/ behind, so the whole file has to be checked before anything is set.
-    for (const char* broken : {"not json", "[]", R"({"temporaryFilesPrefix": "/x/", "su": 5})",
-                               R"({"temporaryFilesPrefix": "/x/", "launchctl": []})",
-                               R"({"temporaryFilesPrefix": "/x/", "openUrlsWith": "/usr/bin/xdg-open"})",
-                               R"({"temporaryFilesPrefix": "/x/", "macosVersion": "ten"})",
-                               R"({"temporaryFilesPrefix": "/x/", "controlSocket": "yes"})",
-                               R"({"temporaryFilesPrefix": "/x/", "userDefaults": {"AppleInterfaceStyle": 1}})"}) {
-        EXPECT_FALSE(macos::applyStandInSettings(dir.write("broken.json", broken))) << broken;
-        // The prefix is compared after every text, so a failure names the one that changed it
-        // first.
-        EXPECT_EQ(macos::temporaryFilesPrefix(), before) << broken;
+    for (const char* badMember : {R"("su": 5)", R"("launchctl": [])",
+                                  R"("openUrlsWith": "/usr/bin/xdg-open")",
+                                  R"("macosVersion": "ten")", R"("controlSocket": "yes")",
+                                  R"("userDefaults": {"AppleInterfaceStyle": 1})"}) {
+        expectRefused(R"({"temporaryFilesPrefix": "/x/", )" + std::string(badMember) + "}");
     }
 }
 
